The tests of the report folder functions leave folders behind in the temporary directory. After a parameterized test, an empty folder named after the process and the test stays there, so these pile up with every run. A test that makes a folder unreadable also depends on reaching its own last line: if the check before it throws, the clean-up has to deal with a folder that may not be read. Each test's folder should go away whole in both cases, without touching anything that a link in it points to, and tests should hold that behaviour.

The fixture builds its folder name from the process id and the name of the current test. For a plain test that is one path component. For a parameterized test, `name()` contains a slash, and the comment above `SetUp` says so: the path gains a level, and `create_directories` makes both levels. `TearDown` then calls `fs::remove_all(root)`, and `root` is the inner level. Nothing removes the outer one.

Take process id 4711 and the case `plain`. Today `made` is `korvane_report_folder_test_4711_NameTheFolderTheFileSystemFinds/plain` below the temporary directory. `TearDown` removes `plain`, and the empty folder `korvane_report_folder_test_4711_NameTheFolderTheFileSystemFinds` stays. The process id is part of that name, so the next run normally makes a new folder instead of reusing the old one. If the test runner starts every case in a process of its own, which is probably common, each case leaves its own folder.

The second weakness is in the check for an unreadable results folder. It sets `locked` to `fs::perms::none`, compares the answer of `results_folder_problem`, and gives the permissions back on the following line. A failed `EXPECT_EQ` continues to that line, but an exception does not. An exception is also a likely way for this function to break, because its job is to turn a file system error into a text. `TearDown` would then call `remove_all` on a tree with a folder that its owner may not list. That call probably throws as well, so the folder stays and a second error is added to the real one.

For the first problem I could keep the two levels and let `TearDown` remove the parent of `root`. That is risky, because for a plain test the parent of `root` is the temporary directory itself, so the fixture would have to tell the two kinds of test apart. It is simpler to have one level in every case. I replace each slash in the test name with an underscore, and the folder from the example becomes `korvane_report_folder_test_4711_NameTheFolderTheFileSystemFinds_plain`. Removing `root` then removes everything the fixture made.

With a single level, `create_directory` is enough, because `temp_directory_path` already gives an existing directory. I also want the fixture to check its own assumption. After `root` is resolved, `SetUp` asserts that its parent is the canonical temporary directory. Both sides have to be canonical, since the temporary directory may itself be reached through a link. If a test name ever brings in another level, the test says so immediately and does not leave a folder behind unnoticed.

For the second problem, a guard object in that one test would restore the permissions on every way out. It would cover just that test, though, and the next test that closes a folder would need the same care. The fixture owns the folder, so the fixture should be able to remove it in whatever state a test leaves it. I therefore put the removal into `remove_test_folder`, which gives the owner full access to each folder in the tree and then calls `remove_all`. `SetUp` uses it too, because a killed run with the same process id and test name may have left a closed folder at that path.

The order of the steps inside the walk matters. A `recursive_directory_iterator` enters a folder when it is advanced past the entry for that folder, not when it yields the entry. The loop body can therefore open a folder just before the iterator needs to read it. The top folder has no entry of its own in the walk, so its permissions are set before the iterator is constructed.

Links need care as well. Several tests link from one folder to another, and `fs::permissions` follows a link by default. Asking whether an entry is a directory in the ordinary way would also follow it, which would change a folder outside the tree, and a link that points to itself could raise an error. I use `symlink_status`, which describes the link and not its target, so only real folders are opened. The iterator does not descend through links unless it is told to, and `remove_all` removes a link without following it.

A missing path has to stay harmless, because `SetUp` normally finds nothing to remove. The walk runs only when `is_directory` holds, and `remove_all` accepts a path that does not exist. The same applies if `SetUp` throws before `root` is assigned: an empty path is no directory, so `TearDown` goes straight to `remove_all`, as it does now.

The unreadable folder check then no longer has to restore anything. The expected text, `cannot be read (Permission denied)`, stays as it is, and the folder simply remains closed until `TearDown`. With a throwing `results_folder_problem`, the present lines skip the restoring call and leave `locked` without any permission. With the new fixture, `TearDown` opens `locked` and removes it, and the exception remains the one failure to look at.

The removal deserves tests of its own, because a mistake in it would otherwise appear only as litter. One test closes a folder inside another closed folder, with a file at the bottom, and expects the whole tree to be gone; a second removal of the same path must not throw. The inner folder has to be closed first, since a closed outer folder no longer lets its owner reach what is inside. The other test puts a link to a neighbouring read-only folder and a link to itself into the tree. It expects the neighbour to keep both its file and its exact permissions.

When the tests run as the superuser, permission bits do not hold the process back, so the test with closed folders passes there without proving much. It is still correct, so I do not skip it. The permission comparison in the link test is meaningful for any user, because a followed link would change the bits of the neighbour regardless of who runs it. That neighbour is also left read-only with a file in it, so the fixture's own removal has to cope with it afterwards.

@@ -4,12 +4,14 @@
  * several steps here: it is resolved to a physical folder, given a staging folder beside it,
  * locked, and replaced. Two ReportLock objects stand for two generations that want the same
  * folder. Tables of values drive the checks that map an input to an answer. The message tests
- * compare whole sentences, so a change of wording has to be made here too.
+ * compare whole sentences, so a change of wording has to be made here too. Each test has a folder
+ * of its own, which is removed after it whatever permissions the test left in there.
  */
 #include "core/report_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,27 +28,79 @@
 using namespace korvane::core;
 namespace fs = std::filesystem;
 
+// Removes a test's folder with all it holds, also when its owner may not read or change a folder
+// in it. Nothing happens when there is no such folder.
+void remove_test_folder(const fs::path& folder) {
+    if (fs::is_directory(folder)) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // The iterator enters a folder when it is advanced past it, so a folder opened in the loop
+        // body is open in time.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // The status of the link itself, since what it points to may lie elsewhere.
+            if (fs::is_directory(entry.symlink_status())) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // A folder of its own for each test, found as the file system has it.
 class InFolder : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart, and the test name keeps the tests of one run
     // apart. The name of a parameterized test contains a slash, as in
-    // "NameTheFolderTheFileSystemFinds/plain", so the path gains a level and create_directories is
-    // needed instead of create_directory.
+    // "NameTheFolderTheFileSystemFinds/plain". It is replaced, because a path with one more level
+    // would leave the outer folder behind when root is removed.
     void SetUp() override {
-        const fs::path made = fs::temp_directory_path() /
-                              ("korvane_report_folder_test_" + std::to_string(getpid()) + "_" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(made);
-        fs::create_directories(made);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path made =
+            fs::temp_directory_path() /
+            ("korvane_report_folder_test_" + std::to_string(getpid()) + "_" + name);
+        remove_test_folder(made);
+        fs::create_directory(made);
         // The temporary directory may itself be reached through a link. Expected paths are built
         // from root and compared with resolved ones, so root has to be resolved first.
         root = fs::canonical(made);
+        // Nothing lies between the two that TearDown would miss.
+        ASSERT_EQ(root.parent_path(), fs::canonical(fs::temp_directory_path()));
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { remove_test_folder(root); }
 
     fs::path root;
 };
+
+// ---------------------------------------------------------------------------
+// A test's folder goes away whole
+
+TEST_F(InFolder, ClosedFoldersAreRemovedToo) {
+    const fs::path closed = root / "tree" / "closed";
+    fs::create_directories(closed / "inner");
+    std::ofstream(closed / "inner" / "file") << "x";
+    // The inner folder comes first, since it cannot be reached once the outer one is closed.
+    fs::permissions(closed / "inner", fs::perms::none);
+    fs::permissions(closed, fs::perms::none);
+    remove_test_folder(root / "tree");
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    // There is nothing left to remove, which is no error.
+    EXPECT_NO_THROW(remove_test_folder(root / "tree"));
+}
+
+TEST_F(InFolder, RemovalLeavesWhatLinksPointTo) {
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(root / "kept");
+    std::ofstream(root / "kept" / "file") << "x";
+    fs::permissions(root / "kept", read_only);
+    fs::create_directory(root / "tree");
+    fs::create_directory_symlink("../kept", root / "tree" / "link");
+    // A link to itself has no target whose status could be asked for.
+    fs::create_symlink("loop", root / "tree" / "loop");
+    remove_test_folder(root / "tree");
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_TRUE(fs::exists(root / "kept" / "file"));
+    EXPECT_EQ(fs::status(root / "kept").permissions(), read_only);
+}
 
 // ---------------------------------------------------------------------------
 // Every spelling of a folder, and a link, is the folder
@@ -282,8 +336,7 @@
         fs::permissions(root / "locked", fs::perms::none);
         EXPECT_EQ(results_folder_problem((root / "locked").string()),
                   "cannot be read (Permission denied)");
-        // The permissions are given back so that TearDown can remove the folder.
-        fs::permissions(root / "locked", fs::perms::owner_all);
+        // The folder stays closed: TearDown opens it, also when the check above throws.
     }
 }
 
